The header comment says this file covers redraws asked for by an undo or a redo, but several cases only ever start one with an undo. The case that runs Save, Export and Save as Smart Material does so, and so does the histogram and thumbnail case. No case asks for a layer add during a redo's redraw either. Cover the redo in those situations too: the edit waits while a further redo goes through, the reads are put off, and each save waits. After each such redraw, check that the layer ends with the right content. Keep the existing checks and case names.

Undo and redo of a stroke share one consequence: the layer is redrawn from its strokes in steps of the event loop. They differ in what the redraw must end with. After an undo the last stroke has to be gone, and after a redo it has to be back. A case that starts only from an undo says nothing about the second outcome, even if both probably run through the same machinery.

The parameterized save case shows the gap most clearly. Its test calls `prepare()`, then triggers `undoMenuAction()`, and all three rows of `kSaveRows` go through that one line. A row carries a kind, a name and the waiting text, so nothing in it can ask for a redo. The histogram case has the same shape. It does trigger a redo, but it settles straight away and uses it only to restore the starting state for the undo it is interested in.

The same case has a second weakness. It checks that the progress says it waits, that the event loop turns during the redraw and that it turns again before the first read-back. It never checks which pixels the layer holds afterwards. A redraw that ended early, or that put back the wrong set of strokes, would pass all of these checks as long as the timing looked right. Once a row can be an undo or a redo, that question matters more, because the two expected results differ.

For the saves I add a `redo` field to `SaveRow` that defaults to false, and three further rows that set it. The alternative is to combine the rows with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, and every `GetParam().kind` and `GetParam().waitText` would have to unpack it. A defaulted field leaves the first three rows exactly as written, so their names stay `Save`, `Export` and `SmartMaterial`, and any test filter that uses them still matches.

The test then needs both expected images before the redraw it watches. It reads the layer as painted, undoes the last stroke, settles, and reads the layer again. These two images must differ, otherwise the final comparison would prove nothing, so I assert that. A redo row is now ready, since its stroke is undone. An undo row redoes the stroke and settles again, which puts it back where the present test starts.

Take the `Export` row as an example. Today it goes from the settled strokes directly to an undo stopped part way, and whatever the layer holds at the end goes unnoticed. With the new lines `GetParam().redo` is false, the stroke is put back, the undo is stopped part way, and the layer must equal `undone` after the export. For `ExportAfterRedo` the flag is true, the redo is the step stopped part way, and the layer must equal `painted`.

I read the layer by its id through `readLayerPaint` rather than by asking for the active layer. The id is taken right after the strokes are painted. The smart material row works on the folder that holds the layer, and a click on that folder may well make it the active one, so a read of the active layer afterwards could look at the wrong thing. With a fixed id the comparison does not depend on what a save does to the selection.

I keep `prepare()` after the first undo and its settling, directly before the watched step. For the export rows it opens the export window, and there is no reason to have that window open while the expected images are made. The watched step therefore still follows `prepare()` immediately, as it does now.

The edit case for the redo becomes a test of its own. It undoes two strokes, because it needs one redo whose redraw is stopped part way and another to ask for while that redraw is still open. In between, Add Paint layer must leave the layer count alone, show the held notice and count as one held edit. This matches the contract of `PanelContext::editWhenFree`, which holds an edit while layers are being rebuilt and makes it once the gate opens.

The count of undo steps shows that the second redo really happens. If `stepsBefore` is 8, it is 6 after the two undos and 7 after the first redo, and it must be 8 as soon as the second redo is triggered. A refused or held redo would leave it at 7. `heldEdits()` must still be 1 at that point, so the further redo has neither joined the queue nor released the waiting add.

When the frame budget is released, the redraw ends, the held add is made, and the layer count goes up by one. I also compare the original layer with the image read before any undo. This is the part that concerns the redo itself, because the layer must end with both strokes back. I could instead parameterize the existing undo test, but the two differ in their setup and in the direction of the step count, so a separate test reads more plainly.

For the histogram I extend the existing case, because it already has the signal counter and the undone state that a redo needs. The expected value is read after the earlier redo has settled, and not taken from `painted`. That way both sides of the comparison come from a redraw, which is how the undo half compares with `atOnce`. I also assert that this value differs from `atOnce`, so that a redo which changed nothing would be caught.

The redo half then repeats the important checks. During the redraw the histogram is the empty `ChannelHistogram{}`, the thumbnail read does not finish the work, the stroke cursor stays where it was, and `rebuilt` stays 0. `rebuilt` has to be reset first, since the undo half has already raised it and the wait for a positive count would otherwise return at once. `DocumentSession::deferLayerRead` promises that `layersRebuilt` comes once no layer is left, and after that the histogram must equal the settled one.

The new save rows do not compare the files that were written. They pin down the waiting, the turn of the event loop before the first read, and the layer's own pixels. The cost is some running time, since every save row now settles at least one more redraw and there are three more rows. I accept that, because the redraws that are slowed on purpose remain limited to the one step each row watches. The comments above the histogram and save cases also have to name the redo, as they now speak only of an undo.

@@ -266,6 +266,46 @@
     EXPECT_EQ(project().undoStack.undoText(), QByteArray("Add Paint Layer"));
 }
 
+// The same during a redo's redraw: a layer add waits for it, a further redo is made at once, and the
+// layer ends with both strokes back on it.
+TEST_F(UndoRebuildGlWidgetTest, AnEditWaitsForTheRebuildOfARedoAndAFurtherRedoIsNotHeld)
+{
+    const int set = paintCubeWithSixStrokes();
+    ASSERT_GE(set, 0);
+    const LayerStack& stack = project().textureSets[std::size_t(set)].layerStack;
+    const std::uint32_t layer = stack.activeLayerId;
+    const int channel = project().textureSets[std::size_t(set)].activeChannelIndex;
+    const QImage painted = session().readbacks.readLayerPaint(set, layer, channel);
+    const std::size_t layersBefore = stack.layers.size();
+    const std::size_t stepsBefore = project().undoStack.undoCommands.size();
+    windowProbe(window).undoMenuAction()->trigger();
+    windowProbe(window).undoMenuAction()->trigger();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(project().undoStack.undoCommands.size(), stepsBefore - 2);
+
+    ASSERT_TRUE(undoOrRedo(windowProbe(window).redoMenuAction())) << "the redo's redraw never stopped part way";
+    EXPECT_FALSE(window->panels()->canEdit());
+    window->statusBar()->clearMessage();
+    QAction* addPaint = layerMenuEntry("Add Paint layer");
+    ASSERT_NE(addPaint, nullptr);
+    addPaint->trigger();
+    EXPECT_EQ(stack.layers.size(), layersBefore);
+    EXPECT_EQ(window->statusBar()->currentMessage(), kHeldForRebuild);
+    EXPECT_EQ(window->panels()->heldEdits(), 1u);
+
+    windowProbe(window).redoMenuAction()->trigger();
+    EXPECT_EQ(project().undoStack.undoCommands.size(), stepsBefore);
+    EXPECT_EQ(window->panels()->heldEdits(), 1u);
+    EXPECT_TRUE(session().layerRebuildOpen());
+
+    releaseFrameBudget();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->panels()->heldEdits() == 0; }, 5000));
+    EXPECT_EQ(stack.layers.size(), layersBefore + 1) << "the held add was not made after the redraw";
+    EXPECT_TRUE(session().readbacks.readLayerPaint(set, layer, channel) == painted)
+        << "the redone strokes differ from those painted live";
+}
+
 // An undo on one layer while the redraw another undo asked for on another layer is under way: the
 // first redraw goes on in the steps of the event loop, where it was, rather than being finished at
 // once; both layers end as the strokes left on them paint them.
@@ -312,7 +352,7 @@
     EXPECT_TRUE(paint(second) == secondAtOnce);
 }
 
-// A histogram of the layer, or a mesh map's thumbnail, read while the undo's redraw is under way
+// A histogram of the layer, or a mesh map's thumbnail, read while an undo's or a redo's redraw is under way
 // leaves the redraw to the steps rather than finishing it at once: the histogram answers nothing
 // until the layer is whole, the session then says so, and the histogram read again is that of the
 // layer redrawn in one stretch.
@@ -336,6 +376,10 @@
     ASSERT_FALSE(atOnce == painted) << "the undo left the layer's histogram as it was";
     windowProbe(window).redoMenuAction()->trigger();
     ASSERT_TRUE(settle());
+
+    // The oracle of the redo: its layer once the redraw has ended.
+    const ChannelHistogram redone = hooks.channelHistogram(set, layer, kind);
+    ASSERT_FALSE(redone == atOnce) << "the redo left the layer's histogram as the undo made it";
 
     QObject watcher;
     int rebuilt = 0;
@@ -353,6 +397,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt > 0; }, 30000)) << "the session never said the layer is whole";
     EXPECT_FALSE(session().layerRebuildOpen());
     EXPECT_TRUE(hooks.channelHistogram(set, layer, kind) == atOnce);
+
+    // The same for the redo.
+    rebuilt = 0;
+    ASSERT_TRUE(undoOrRedo(windowProbe(window).redoMenuAction())) << "the redo's redraw never stopped part way";
+    const std::int32_t redoCursor = f.replayLayerStrokeCursor;
+    EXPECT_TRUE(hooks.channelHistogram(set, layer, kind) == ChannelHistogram{});
+    (void)hooks.readBakeThumbnail(set, 0, 16);
+    EXPECT_TRUE(midRebuild()) << "a read finished the redo's redraw at once";
+    EXPECT_EQ(f.replayLayerStrokeCursor, redoCursor);
+    EXPECT_EQ(rebuilt, 0);
+
+    releaseFrameBudget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt > 0; }, 30000)) << "the session never said the layer is whole";
+    EXPECT_FALSE(session().layerRebuildOpen());
+    EXPECT_TRUE(hooks.channelHistogram(set, layer, kind) == redone);
 }
 
 // Export clicked while the undo's redraw is under way waits for it, saying so, with the event loop
@@ -403,6 +462,7 @@
     SaveKind kind;
     const char* name;
     const char* waitText; // what the save's progress says while it waits for the redraw
+    bool redo = false;    // the redraw is a redo's, else an undo's
 };
 
 void PrintTo(const SaveRow& row, std::ostream* os)
@@ -414,6 +474,9 @@
     {SaveKind::Save, "Save", "Saving: rebuilding layer \u2026"},
     {SaveKind::Export, "Export", "Exporting: rebuilding layer \u2026"},
     {SaveKind::SmartMaterial, "SmartMaterial", "Saving: rebuilding layer \u2026"},
+    {SaveKind::Save, "SaveAfterRedo", "Saving: rebuilding layer \u2026", true},
+    {SaveKind::Export, "ExportAfterRedo", "Exporting: rebuilding layer \u2026", true},
+    {SaveKind::SmartMaterial, "SmartMaterialAfterRedo", "Saving: rebuilding layer \u2026", true},
 };
 
 class UndoRebuildSavesGlWidgetTest : public UndoRebuildGlWidgetTest, public ::testing::WithParamInterface<SaveRow>
@@ -521,17 +584,37 @@
     ExportDialog* exportDialog = nullptr;
 };
 
-// Save, Export and Save as Smart Material, each asked while an undo's redraw is under way: each
+// Save, Export and Save as Smart Material, each asked while an undo's or a redo's redraw is under way: each
 // waits for the redraw with its progress while the event loop turns, and gives the event loop a turn
 // between the step that ended the redraw and its first read-back (a timer that fires at every turn
-// runs while the progress still says it waits and no layer is left to redraw).
+// runs while the progress still says it waits and no layer is left to redraw). The layer ends without
+// the undone stroke, or with the redone one.
 TEST_P(UndoRebuildSavesGlWidgetTest, WaitsForTheRebuildThenGivesTheEventLoopATurnBeforeItsFirstRead)
 {
     const QString waitText = QString::fromUtf8(GetParam().waitText);
     const int set = paintSixStrokesInAFolder();
     ASSERT_GE(set, 0);
+    const TextureSet& textureSet = project().textureSets[std::size_t(set)];
+    const std::uint32_t layer = textureSet.layerStack.activeLayerId;
+    const int channel = textureSet.activeChannelIndex;
+    // By its id: a save may make another layer the active one.
+    const auto paint = [&] { return session().readbacks.readLayerPaint(set, layer, channel); };
+
+    // The oracle: the layer with its last stroke, and without it once the undo's redraw has ended.
+    QAction* undo = windowProbe(window).undoMenuAction();
+    QAction* redo = windowProbe(window).redoMenuAction();
+    const QImage painted = paint();
+    undo->trigger();
+    ASSERT_TRUE(settle());
+    const QImage undone = paint();
+    ASSERT_FALSE(undone == painted) << "the undo left the stroke on the layer";
+    if (!GetParam().redo) {
+        redo->trigger();
+        ASSERT_TRUE(settle());
+    }
+
     prepare();
-    ASSERT_TRUE(undoOrRedo(windowProbe(window).undoMenuAction())) << "the undo's redraw never stopped part way";
+    ASSERT_TRUE(undoOrRedo(GetParam().redo ? redo : undo)) << "the redraw never stopped part way";
 
     RebuildWatch watch(session(), [this] { return waitingText(); });
     TurnsBeforeReads beforeReads(session(), [this] { return waitingText(); }, waitText);
@@ -542,6 +625,7 @@
     EXPECT_FALSE(session().layerRebuildOpen()) << "the save ended before the layer was redrawn";
     EXPECT_TRUE(watch.texts.contains(waitText)) << "the progress said " << watch.texts.join(" | ").toStdString();
     EXPECT_GT(watch.turns, 0) << "the event loop never turned during the redraw";
+    EXPECT_TRUE(paint() == (GetParam().redo ? painted : undone)) << "the layer was not redrawn as its strokes paint it";
     EXPECT_GT(beforeReads.turns, 0)
         << "the redraw's last step and the first read-back ran in one turn of the event loop";
 }
